Errors from the SQLite wrapper do not always describe the failure that occurred. The extended result code is lost, so a read error on a database file counts as a failed write. A call that SQLite refuses without recording it can carry the text of an earlier failure, or "not an error". When memory runs out while a column's or function argument's text or bytes, or a column name, are fetched, the caller gets an empty value or nullptr and no error. Errors should carry the code and text of the real failure, read, lock and memory errors should not count as failed writes, and those memory failures should raise.

The wrapper promises that SQLite failures become an `Error` with SQLite's own message, raised in `check()`. Callers decide on the result through `code()`, `writeFailed()` and similar members, so a wrong code or text there is worse than an ugly message: it sends the caller down the wrong path. I find three ways in which the present lines break that promise, and they belong together because each concerns whether a failure is reported as what it was.

The first is the result code. `check()` throws `Error(rc, ...)` with whatever the API call returned. By default SQLite returns only the primary code from its calls and keeps the extended code on the connection, where `sqlite3_extended_errcode` hands it out. `writeFailed()` compares `m_code` with `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`, but nothing in `open()` asks for extended codes, so those two comparisons can hardly ever match an error that came from SQLite.

Take a disk read that fails during a step. SQLite's extended code is `SQLITE_IOERR_READ`, which is 266, but the call returns 10, which is `SQLITE_IOERR`. Under the present lines `m_code` is 10, it differs from both read codes, and `writeFailed()` returns true. A caller that wants to tell the user about a full or broken disk on writing would then do so for a plain read.

The second is the text. `check()` takes `sqlite3_errmsg(db)` whenever it has a connection. That message belongs to the last failure the connection recorded, and not every call records one. `sqlite3_db_config` returns `SQLITE_ERROR` for an option it does not know and leaves the connection's message alone. In a fresh connection, `setChecked` would then report "trusted schema: not an error", which says the opposite of what happened.

Function registration shows the same fault with a stale message. Suppose a statement has just failed with "no such table: missing", recorded with code 1, and then a function named `twice` is registered with -2 arguments. SQLite refuses that with `SQLITE_MISUSE`, code 21, and records nothing. The present `check()` produces "twice: no such table: missing". With the new lines the recorded primary code 1 does not equal 21, so the text comes from `sqlite3_errstr(21)` and the message is "twice: bad parameter or other API misuse".

I put the remedy for both in one function, `fail()`, which `check()` calls for anything but a success code. It reads the connection's extended code and compares its primary part with that of `rc`. When they agree, the recorded code and message belong to this failure and both are used; when they do not, or when there is no connection, `rc` and its standard text are used. In the read example the recorded 266 has the primary part 10, so the `Error` carries 266 and `writeFailed()` returns false.

The alternative is to switch the connection to extended result codes with `sqlite3_extended_result_codes`. That would repair the code but not the text, and a failed `sqlite3_open_v2` returns before the switch could be set. Comparing codes in one place covers the open as well, since a failed open still hands out a connection that keeps its error. The match is not a perfect proof, because an unrecorded failure could share its primary code with an older one. For `sqlite3_db_config` and `sqlite3_busy_timeout`, which record nothing, I therefore pass no connection at all, so that their text always comes from their own code.

With extended codes arriving, `writeFailed()` deserves a closer look. Its two exclusions cover reads, but `SQLITE_IOERR` also stands for locks that could not be taken, tested or released and for memory that ran out inside the file layer. None of those is a failed write, so I list them beside the two read codes. A bare `SQLITE_IOERR` without further detail still counts as a failed write, as it does today, and so do the codes for writing, syncing and truncating. `SQLITE_FULL` stays true.

A caller can notice that `code()` now may hold an extended value, for example `SQLITE_CONSTRAINT_NOTNULL` where it held `SQLITE_CONSTRAINT`. The class already offers `primaryCode()` for comparisons that do not care about the detail, and its header describes the extended bits, so this is within its contract. Any code that compares `code()` with a primary constant still has to be checked. The message texts of recorded failures do not change, because they still come from `sqlite3_errmsg`.

The third fault is silence. `sqlite3_value_text` returns nullptr for a NULL value, but also when memory runs out during a conversion. `read()` has already dealt with NULL when it reaches the switch, so a nullptr there means failure, yet it returns a `Column` with type `Text` and no data. `variant()` turns the same nullptr into an empty string, and `columnName()` passes nullptr straight on. `Call::textArg` is the worst of these, since nullptr is precisely how it says NULL, so a function would compute a wrong result from a value that was there.

Each of these places now raises `SQLITE_NOMEM` through `fail()`. For blobs the test needs care, because `sqlite3_value_blob` returns nullptr for an empty text or blob quite properly. `readBlob` therefore accepts nullptr only when the size is 0 and the stored value is a text or a blob; a number always has digits, so nullptr for one is a failure. In `textArg` I ask for NULL first and return the empty view, and after that a missing text can only be a failure. The exception is safe there, since one raised in a registered function ends the calling statement with its message.

`read()` and `variant()` currently repeat the same conversions, each with its own switch over the value functions and its own treatment of `As::Stored`. Adding the memory check to both would double it again, so I let `variant()` call `read()` and only wrap the result. `storedAs` holds the choice for `As::Stored` once. Values stay as they are: an integer 7 read as `Stored` still gives a `qlonglong` 7, an empty blob still gives an empty `QByteArray`, and a date text that is no date still gives the empty `QVariant`. An out-of-range column is still refused, since `read()` checks it first.

Because `fail()` is marked `[[noreturn]]`, `columnOutOfRange` no longer needs `std::abort()` after a `check()` that always throws. It calls `fail()` directly with `SQLITE_RANGE` and the same text, and the include of `<cstdlib>` goes with it.

For tests, the registration example is the easiest to pin down: provoke a missing table, register a function with -2 arguments, and expect the misuse text rather than the table's name. A NOT NULL violation should give `primaryCode()` equal to `SQLITE_CONSTRAINT` and `code()` equal to the extended constant. `Error` objects built with the read, lock and write codes can check `writeFailed()` without a broken disk. Reading NULL, an empty text, an empty blob and a number as `Blob` through both `read()` and `variant()` guards the border between empty and failed; the memory failures themselves are hard to provoke and probably need SQLite's heap limit.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
-
-#include <cstdlib>
 
 namespace vrk::sql {
 
@@ -37,27 +35,40 @@
 
 namespace {
 
-// Raises Error when rc is not a success code of SQLite. The text is the
-// connection's last message, or SQLite's text for rc without a connection;
-// without a what, the message is that text alone.
+// Raises Error for rc, a failure code of SQLite. The calls return the
+// primary code alone; the connection keeps the extended code and the
+// message of the last failure it recorded. Both are taken when they belong
+// to rc. Some calls fail without recording it, which leaves an earlier
+// failure (or none) on the connection: then, and without a connection, the
+// error has rc itself and SQLite's text for it. Without a what, the message
+// is the text alone.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool belongs = db && (recorded & 0xff) == (rc & 0xff);
+  const char* detail = belongs ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw Error(belongs ? recorded : rc, what ? QString::fromUtf8(what) : QString(),
+              QString::fromUtf8(detail));
+}
+
+// Raises Error when rc is not a success code of SQLite.
 void check(sqlite3* db, int rc, const char* what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc, what ? QString::fromUtf8(what) : QString(), QString::fromUtf8(detail));
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, what);
 }
 
 // Sets a switch of the connection and reads it back: a build of SQLite
 // that ignores it must not pass for one that honours it.
 void setChecked(sqlite3* db, int option, int value, const char* what) {
   int now = -1;
-  check(db, sqlite3_db_config(db, option, value, &now), what);
+  // Without the connection: sqlite3_db_config records no failure there.
+  check(nullptr, sqlite3_db_config(db, option, value, &now), what);
   if (now != value) throw Error(SQLITE_MISUSE, QString::fromUtf8(what), msg::text(msg::SettingNotTaken));
 }
 
 // A switch of the connection as it is in force.
 bool setting(sqlite3* db, int option) {
   int now = -1;
-  check(db, sqlite3_db_config(db, option, -1, &now), "setting");
+  // Without the connection, as in setChecked.
+  check(nullptr, sqlite3_db_config(db, option, -1, &now), "setting");
   return now != 0;
 }
 
@@ -100,7 +111,22 @@
 
 bool Error::writeFailed() const noexcept {
   if (primaryCode() == SQLITE_FULL) return true;
-  return primaryCode() == SQLITE_IOERR && m_code != SQLITE_IOERR_READ && m_code != SQLITE_IOERR_SHORT_READ;
+  if (primaryCode() != SQLITE_IOERR) return false;
+  switch (m_code) {
+    // A read of the file.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // A lock on the file.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // Memory, not the disk.
+    case SQLITE_IOERR_NOMEM: return false;
+    // Writing, syncing, truncating and the like; also a failure without
+    // an extended code.
+    default: return true;
+  }
 }
 
 bool Call::isNull(int arg) const { return sqlite3_value_type(m_args[arg]) == SQLITE_NULL; }
@@ -112,9 +138,13 @@
 qint64 Call::int64Arg(int arg) const { return sqlite3_value_int64(m_args[arg]); }
 
 QByteArrayView Call::textArg(int arg) const {
+  if (isNull(arg)) return QByteArrayView();
   // The text first: its conversion may change the size.
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(m_args[arg]));
-  return text ? QByteArrayView(text, sqlite3_value_bytes(m_args[arg])) : QByteArrayView();
+  // An argument that is not NULL has no text only when memory ran out; it
+  // must not pass for NULL.
+  if (!text) fail(nullptr, SQLITE_NOMEM, nullptr);
+  return QByteArrayView(text, sqlite3_value_bytes(m_args[arg]));
 }
 
 void Call::setNull() { sqlite3_result_null(m_context); }
@@ -150,9 +180,11 @@
   const int rc = sqlite3_open_v2(name, &m_db, flags, nullptr);
   {
     auto closeOnError = onScopeExit([&] { close(); });
-    // A failed open still hands out a connection, which carries the message.
+    // A failed open still hands out a connection, which carries the message
+    // and the extended code.
     check(m_db, rc, name);
-    check(m_db, sqlite3_busy_timeout(m_db, 2000), "busy timeout");
+    // Without the connection: a refusal is not recorded there.
+    check(nullptr, sqlite3_busy_timeout(m_db, 2000), "busy timeout");
     // Before the first statement reads the schema.
     setChecked(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted schema");
     setChecked(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive");
@@ -285,21 +317,58 @@
 }
 
 void Statement::columnOutOfRange() const {
-  check(nullptr, SQLITE_RANGE, m_stmt ? sqlite3_sql(m_stmt) : "");
-  std::abort();  // check() raises for SQLITE_RANGE
+  fail(nullptr, SQLITE_RANGE, m_stmt ? sqlite3_sql(m_stmt) : "");
 }
 
 int Statement::columnCount() const { return m_columns; }
 
 const char* Statement::columnName(int column) const {
   checkColumn(column);
-  return sqlite3_column_name(m_stmt, column);
+  const char* name = sqlite3_column_name(m_stmt, column);
+  // A column of the result has no name only when memory ran out.
+  if (!name) fail(nullptr, SQLITE_NOMEM, sqlite3_sql(m_stmt));
+  return name;
 }
 
 const char* Statement::columnDeclType(int column) const {
   checkColumn(column);
   return sqlite3_column_decltype(m_stmt, column);
 }
+
+namespace {
+
+// The type in which As::Stored reads a value of this storage class.
+As storedAs(Type type) {
+  switch (type) {
+    case Type::Integer: return As::Int64;
+    case Type::Float: return As::Double;
+    case Type::Text: return As::Text;
+    case Type::Blob:
+    case Type::Null: break;
+  }
+  return As::Blob;
+}
+
+// Points c at the text of a value that is not NULL. False when memory ran
+// out for the conversion, the one case in which such a value has no text.
+bool readText(sqlite3_value* value, Column& c) {
+  // The text first: its conversion may change the size.
+  c.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  c.size = sqlite3_value_bytes(value);
+  return c.data != nullptr;
+}
+
+// Points c, whose type is set, at the bytes of a value that is not NULL.
+// False when memory ran out for them. No bytes at all are no failure for an
+// empty text or blob; a number always has its digits.
+bool readBlob(sqlite3_value* value, Column& c) {
+  c.data = static_cast<const char*>(sqlite3_value_blob(value));
+  c.size = sqlite3_value_bytes(value);
+  if (c.data) return true;
+  return c.size == 0 && (c.type == Type::Text || c.type == Type::Blob);
+}
+
+}  // namespace
 
 Column Statement::read(int column, As as) const {
   checkColumn(column);
@@ -311,58 +380,40 @@
   Column c;
   c.type = static_cast<Type>(sqlite3_value_type(value));
   if (c.type == Type::Null) return c;
-  if (as == As::Stored) {
-    as = c.type == Type::Integer ? As::Int64
-         : c.type == Type::Float ? As::Double
-         : c.type == Type::Text  ? As::Text
-                                 : As::Blob;
-  }
-  switch (as) {
+  bool converted = true;
+  switch (as == As::Stored ? storedAs(c.type) : as) {
     case As::Bool:
     case As::Int: c.integer = sqlite3_value_int(value); break;
     case As::Int64: c.integer = sqlite3_value_int64(value); break;
     case As::Double: c.real = sqlite3_value_double(value); break;
     case As::Text:
-    case As::Date:
-      c.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      c.size = sqlite3_value_bytes(value);
-      break;
+    case As::Date: converted = readText(value, c); break;
     case As::Blob:
-    case As::Stored:
-      c.data = static_cast<const char*>(sqlite3_value_blob(value));
-      c.size = sqlite3_value_bytes(value);
-      break;
-  }
+    case As::Stored: converted = readBlob(value, c); break;
+  }
+  // A value that is there must not pass for an empty one.
+  if (!converted) fail(nullptr, SQLITE_NOMEM, sqlite3_sql(m_stmt));
   return c;
 }
 
 QVariant Statement::variant(int column, As as) const {
-  checkColumn(column);
-  sqlite3_value* value = sqlite3_column_value(m_stmt, column);
-  const int type = sqlite3_value_type(value);
-  if (type == SQLITE_NULL) return QVariant();
-  switch (as) {
-    case As::Bool: return QVariant(sqlite3_value_int(value) != 0);
-    case As::Int: return QVariant(sqlite3_value_int(value));
-    case As::Int64: return QVariant(static_cast<qlonglong>(sqlite3_value_int64(value)));
-    case As::Double: return QVariant(sqlite3_value_double(value));
-    case As::Stored:
-      if (type == SQLITE_INTEGER) return QVariant(static_cast<qlonglong>(sqlite3_value_int64(value)));
-      if (type == SQLITE_FLOAT) return QVariant(sqlite3_value_double(value));
-      if (type == SQLITE_TEXT) break;
-      [[fallthrough]];
-    case As::Blob: {
-      const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
-      return QVariant(QByteArray(p, sqlite3_value_bytes(value)));
-    }
+  // read() checks the column and the conversion; here its result is wrapped.
+  const Column c = read(column, as);
+  if (c.type == Type::Null) return QVariant();
+  switch (as == As::Stored ? storedAs(c.type) : as) {
+    case As::Bool: return QVariant(c.integer != 0);
+    case As::Int: return QVariant(static_cast<int>(c.integer));
+    case As::Int64: return QVariant(static_cast<qlonglong>(c.integer));
+    case As::Double: return QVariant(c.real);
+    case As::Text: return QVariant(QString::fromUtf8(c.data, c.size));
     case As::Date: {
-      const QDate d = readIsoDate(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+      const QDate d = readIsoDate(c.data);
       return d.isValid() ? QVariant(d) : QVariant();
     }
-    case As::Text: break;
-  }
-  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return QVariant(QString::fromUtf8(t, sqlite3_value_bytes(value)));
+    case As::Blob:
+    case As::Stored: break;
+  }
+  return QVariant(QByteArray(c.data, c.size));
 }
 
 }  // namespace vrk::sql
